In a .dlg description, a control's ID can only be written as a number. The dialog procedure must repeat that number by hand, and nothing ties the two together. Even IDOK is refused. Let a line `id NAME NUMBER`, placed after the dialog line, name an id for later control lines, and accept IDOK, IDCANCEL, IDABORT, IDRETRY, IDIGNORE, IDYES and IDNO without one. An unknown name or a name given twice should fail with its line number. An optional third argument, IDS.h, should receive the names from the id lines as #defines. Numeric ids must keep working.

The id of a control is the one value in a description that other code has to know. The description sets it, and the dialog procedure compares against it in WM_COMMAND or passes it to GetDlgItem. At present the control branch in main reads that word with number(w[2], -1, 65534, &c.id), so only a number in that range gets through. The same number then has to be typed again in the C++ code, and if one copy changes, no tool notices that the other did not.

The standard buttons show the awkwardness most clearly. user32.h defines IDOK as 1 and IDCANCEL as 2, and this program already includes that header and builds its STYLES table from it. A description can therefore say BS_DEFPUSHBUTTON by name, yet the OK button must carry a bare 1.

Take the line control BUTTON IDOK "OK" 60 40 50 14 BS_DEFPUSHBUTTON. Today the word IDOK is not a number, so the condition fails and the user gets the general form of the control statement with the line number. With names accepted, IDOK is found in a table of standard ids, c.id becomes 1, and the line means the same as if 1 had been written.

For a dialog's own ids I want a new statement, id NAME NUMBER. With id IDC_VOLUME 1001 above it, a control line may say IDC_VOLUME, and c.id becomes 1001. Asking for the id line above its first use keeps main a single pass over the file. It also matches the font and control statements, which already demand that the dialog line comes first, so I put the same have_dialog condition on id.

Names inside the description solve only half of the problem, because the dialog procedure would still repeat the numbers. The program therefore takes an optional third argument and writes a small C header there. For the example it contains #define IDC_VOLUME 1001. The description becomes the one place where the number lives, and the C++ side includes the result.

The opposite direction would be to read an existing C header and pick the #defines out of it. That needs at least a partial preprocessor, with expressions, conditionals and includes, which is far too much for a tool whose input is one statement a line. Writing a header takes one loop over the names, and the description's own syntax stays the only thing the tool parses.

The seven standard names go in their own table, made with the same stringizing macro trick as STYLES, so name and value cannot drift from user32.h. The names from id lines are kept apart in a vector called given. This separation matters for the header: only given is written out, because code that uses IDOK already gets it from user32.h. The lookup searches the standard table first and then given.

Numbers and names cannot be confused. A name must consist of letters, digits and underscores and must not start with a digit, while a decimal number starts with a digit or a sign. So control_id first asks whether the word is an identifier, and hands everything else to the same number call with the same bounds of -1 and 65534. Existing descriptions with numeric ids go through the same check as before, including -1 for a control without an id.

The identifier rule also protects the generated header, since each name ends up directly after #define. A quoted text or a word with a hyphen is refused at the id line instead of producing a header that fails to compile later. I do not test for C++ keywords or for other macros of user32.h. Choosing a sensible name remains the author's business, as it is in a handwritten header.

An id line takes numbers from 0 to 65534. I leave out -1 on purpose: it means "no id", so a name for it would tell the dialog procedure nothing. Giving the same name twice is an error even when the number is the same, and so is giving a standard name again. The message states which id the name already has, so id IDOK 5 fails with "'IDOK' already names id 1". Two different names for one number are allowed, because #defines permit that and it can be useful.

An unknown name deserves its own message. If a control line says IDC_VOLUMN after IDC_VOLUME was defined, the general form of the statement would leave the author searching through eight words. I check for this case before the long condition and report the name in quotes, in the plain style the program uses for its other errors. The check requires have_dialog and at least eight words, so a line that is too short still gets the general form.

There are now two files to write, so the code that opens, writes and closes the output moves into write_file, with the same "cannot write" message and the same exit status of 1. The helper also closes the file when the write fails, which the present condition skips. The template is written first and the header second. If the header cannot be written, the template is already there, but the failing status should stop a build that depends on both.

When the third argument is given and the description has no id lines, the header is still written, with its comment and #pragma once. A build rule that names the header as an output then always finds it. Without the third argument nothing extra is written, and the two-argument command line means what it means now. The usage text and the opening comment need the new argument and the new statement, since that comment is the only description of the format here.

A test should first pin compatibility: a description with numeric ids must give the same bytes before and after. Next, a description that uses IDOK and IDC_VOLUME should give exactly the same output file as one that uses 1 and 1001 in their place. The header should then contain IDC_VOLUME and not IDOK. Failing cases worth having are an id line before the dialog line, an id line with -1, a repeated name, a name used above its id line, and a name that starts with a digit.

@@ -1,17 +1,24 @@
 // remake-dialog: a dialog resource from a text description.
 //
-//   remake-dialog SOURCE.dlg OUT.bin
+//   remake-dialog SOURCE.dlg OUT.bin [IDS.h]
 //
 // The description, one statement a line ('#' starts a comment; texts in double
 // quotes; sizes in dialog units):
 //   dialog WIDTH HEIGHT "CAPTION" STYLE...        the dialog box (first line)
 //   font POINTS "FACE"                            sets DS_SETFONT
+//   id NAME NUMBER                                names a control id
 //   control CLASS ID "TEXT" X Y WIDTH HEIGHT STYLE...
-// CLASS is BUTTON or STATIC; ID -1 is "no id"; every control is WS_CHILD and
-// WS_VISIBLE. Styles are the names of the window, dialog, button and static
-// styles. The output is the DLGTEMPLATE, its strings in UTF-16 and each
-// control's DLGITEMTEMPLATE on a 4-byte boundary, as the resource compiler
+// CLASS is BUTTON or STATIC; every control is WS_CHILD and WS_VISIBLE. ID is a
+// number from -1 to 65534, where -1 is "no id", or the name of one: a name that
+// an id line above gives, or a standard one (IDOK, IDCANCEL, IDABORT, IDRETRY,
+// IDIGNORE, IDYES, IDNO). Styles are the names of the window, dialog, button
+// and static styles. The output is the DLGTEMPLATE, its strings in UTF-16 and
+// each control's DLGITEMTEMPLATE on a 4-byte boundary, as the resource compiler
 // lays them out. A bad line fails with its number.
+//
+// With IDS.h, the names of the id lines are also written there as a C header of
+// #defines, in the order of their lines, so that the dialog procedure and the
+// description share them. The standard names are not in it: user32.h has them.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +45,38 @@
     STYLE(SS_ICON),        STYLE(SS_BITMAP),      STYLE(SS_NOTIFY),        STYLE(SS_CENTERIMAGE), STYLE(SS_SUNKEN),
 };
 #undef STYLE
+
+struct Id {
+  std::string name;
+  long value;
+};
+#define ID(s) {#s, s}
+// The ids that user32.h names; a description uses them without an id line.
+const Id STANDARD_IDS[] = {
+    ID(IDOK), ID(IDCANCEL), ID(IDABORT), ID(IDRETRY), ID(IDIGNORE), ID(IDYES), ID(IDNO),
+};
+#undef ID
+
+// The id with this name, a standard one or one that an id line gave; null when
+// there is none.
+const Id* find_id(const std::vector<Id>& given, const std::string& name) {
+  for (const Id& id : STANDARD_IDS)
+    if (id.name == name) return &id;
+  for (const Id& id : given)
+    if (id.name == name) return &id;
+  return nullptr;
+}
+
+// A name that can follow #define: letters, digits and '_', no digit first.
+bool identifier(const std::string& w) {
+  for (size_t i = 0; i < w.size(); ++i) {
+    char c = w[i];
+    bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+    bool digit = c >= '0' && c <= '9';
+    if (!letter && (!digit || i == 0)) return false;
+  }
+  return !w.empty();
+}
 
 struct Line {
   std::vector<std::string> words;  // a quoted text is one word, its quotes kept
@@ -114,11 +153,38 @@
   return 1;
 }
 
+// A control's id: a number from -1 to 65534, or the name of one.
+bool control_id(const std::vector<Id>& given, const std::string& w, long* out) {
+  if (!identifier(w)) return number(w, -1, 65534, out);
+  const Id* id = find_id(given, w);
+  if (id) *out = id->value;
+  return id != nullptr;
+}
+
+// The names of the id lines as a C header.
+std::string id_header(const std::vector<Id>& given) {
+  std::string text =
+      "// Control ids of a dialog description, written by remake-dialog.\n"
+      "// Change them in the description, not here.\n"
+      "#pragma once\n";
+  for (const Id& id : given) text += "#define " + id.name + " " + std::to_string(id.value) + "\n";
+  return text;
+}
+
+// Writes a whole file; says so on stderr when that fails.
+bool write_file(const char* path, const void* data, size_t size) {
+  FILE* f = std::fopen(path, "wb");
+  bool ok = f && std::fwrite(data, 1, size, f) == size;
+  if (f && std::fclose(f) != 0) ok = false;
+  if (!ok) std::fprintf(stderr, "remake-dialog: cannot write %s\n", path);
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: remake-dialog SOURCE.dlg OUT.bin\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: remake-dialog SOURCE.dlg OUT.bin [IDS.h]\n");
     return 2;
   }
   std::ifstream in(argv[1]);
@@ -134,6 +200,7 @@
     std::string text;
   };
   std::vector<Control> controls;
+  std::vector<Id> given;  // by the id lines
   std::string text;
   for (int n = 1; std::getline(in, text); ++n) {
     Line line;
@@ -149,9 +216,19 @@
       if (!have_dialog || w.size() != 3 || !number(w[1], 1, 72, &points) || !quoted(w[2], &face))
         return fail(argv[1], n, "font POINTS \"FACE\" after the dialog line");
       have_font = true;
+    } else if (w[0] == "id") {
+      Id id{"", 0};
+      if (!have_dialog || w.size() != 3 || !identifier(w[1]) || !number(w[2], 0, 65534, &id.value))
+        return fail(argv[1], n, "id NAME NUMBER after the dialog line");
+      if (const Id* taken = find_id(given, w[1]))
+        return fail(argv[1], n, "'" + w[1] + "' already names id " + std::to_string(taken->value));
+      id.name = w[1];
+      given.push_back(id);
     } else if (w[0] == "control") {
       Control c{WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, 0, false, ""};
-      if (!have_dialog || w.size() < 8 || (w[1] != "BUTTON" && w[1] != "STATIC") || !number(w[2], -1, 65534, &c.id) ||
+      if (have_dialog && w.size() >= 8 && identifier(w[2]) && !find_id(given, w[2]))
+        return fail(argv[1], n, "unknown id '" + w[2] + "'");
+      if (!have_dialog || w.size() < 8 || (w[1] != "BUTTON" && w[1] != "STATIC") || !control_id(given, w[2], &c.id) ||
           !quoted(w[3], &c.text) || !number(w[4], -32768, 32767, &c.x) || !number(w[5], -32768, 32767, &c.y) ||
           !number(w[6], 0, 32767, &c.cx) || !number(w[7], 0, 32767, &c.cy) || !styles(w, 8, &c.style))
         return fail(argv[1], n, "control BUTTON|STATIC ID \"TEXT\" X Y WIDTH HEIGHT STYLE...");
@@ -191,10 +268,10 @@
     out.text(c.text);
     out.word(0);  // no creation data
   }
-  FILE* f = std::fopen(argv[2], "wb");
-  if (!f || std::fwrite(out.bytes.data(), 1, out.bytes.size(), f) != out.bytes.size() || std::fclose(f) != 0) {
-    std::fprintf(stderr, "remake-dialog: cannot write %s\n", argv[2]);
-    return 1;
+  if (!write_file(argv[2], out.bytes.data(), out.bytes.size())) return 1;
+  if (argc == 4) {
+    const std::string header = id_header(given);
+    if (!write_file(argv[3], header.data(), header.size())) return 1;
   }
   return 0;
 }
